Converting text between UTF-8 and CP932, in either direction, handles ASCII one byte at a time, and so does the UTF-8 validity check. Documents, rule files and paths are often largely ASCII, which is the same in both encodings, so most of that work is spent on bytes that need no conversion. Long stretches of ASCII should pass through both conversions and the check in bulk. The results must stay exactly as they are: the same output bytes, return values and counts, including for double-byte characters whose second byte lies in the ASCII range.

The three scans in question are IsValidUtf8, ToCp932 and ToUtf8, and all of them treat an ASCII byte as a full step of the general loop. IsValidUtf8 calls DecodeUtf8 for every byte below 0x80 only to get a length of 1 back. ToCp932 reads the byte, compares it with 0x80, appends it with out += char(b) and goes round again. ToUtf8 does the most work per byte: it calls CharLen, tests c0, calls the flush lambda and then appends one character.

None of this is wrong, but it is wasted effort for the text this program handles. The job code passes document pieces through ToUtf8, and the rule store does the same with the text of a rule file. Markup, rule syntax and paths are probably ASCII for the most part, and ASCII has the same bytes in UTF-8 and CP932. The right operation for such a stretch is a copy, and finding its end needs only the high bit of each byte.

I therefore want one helper that answers a single question: how many ASCII bytes start at position i? I call it AsciiLength. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. It moves on by eight while no high bit is set and finishes with a byte loop. That loop handles both the tail of fewer than eight bytes and the word in which a non-ASCII byte turned up. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment assumption.

The alternative of leaving ASCII inside the stretches that go to iconv is tempting for ToUtf8, because it would also reduce the number of Cp932ToUtf8 calls. I reject it for two reasons. The present code writes bytes below 0x80 itself, so its output for 0x5C does not depend on how iconv's CP932 treats that byte. Also, a single undecodable byte would then send a much larger piece of text to Cp932ToUtf8Lossy. Keeping the same boundaries for the pieces given to iconv is what lets me say that the output does not change.

The one real trap is on the CP932 side. A double-byte character may have a trail byte below 0x80, so "the high bit is clear" means ASCII only when the scan starts at a character boundary. ToUtf8 can guarantee that, because it advances by whole characters or by whole ASCII stretches. Within a stretch that starts on a boundary, each byte below 0x80 is a character of its own, and the first byte with its high bit set starts the next character. I state this precondition in the comment on AsciiLength, since a later caller could easily miss it.

Take the CP932 bytes 95 5C 61, which are 表 followed by the letter a. Today CharLen gives 2 at the first byte, both bytes go into the pending run, and 61 then flushes that run and is appended. With the new loop, AsciiLength gives 0 at 95, CharLen gives 2, and the run ends at position 2 because 61 is below 0x80. Cp932ToUtf8 receives 95 5C exactly as before, and AsciiLength then gives 1 for the letter. The 5C is never examined as ASCII.

For a more typical input, take the CP932 form of "<p>あ</p>" with a newline, ten bytes in which あ is 82 A0. The present loop appends the eight ASCII bytes in eight separate steps and calls flush before each of them, although only one of those calls has anything to convert. The new loop makes three steps: a copy of three bytes, one conversion of 82 A0, and a copy of five bytes. Both versions make exactly one Cp932ToUtf8 call, and the resulting text is the same.

In ToUtf8 this is also a good moment to drop the pending state. At present run, run_len and flush exist because the loop meets one character at a time and has to remember what it has not converted yet. Every branch that writes output must call flush first, and one more call is needed after the loop. Once the loop works in whole stretches, a run can be found and converted in the same step, so the order of the output follows directly from the order of the loop.

The new body has three cases per step: an ASCII stretch, one carried code, or a run of other characters. The run case advances by CharLen until it reaches the end of the text, an ASCII byte or a carried code. These are the same places where flush has an effect today, so iconv sees the same pieces. A carried code that ends a run is looked up twice, once to stop the run and once to write the character. CarriedAt is given just two bytes, and I accept the second lookup in exchange for the simpler structure.

The handling of failures carries over unchanged. When Cp932ToUtf8 refuses a run, ok becomes false and Cp932ToUtf8Lossy supplies the text for that run alone. Carried raw bytes still come out as the byte itself for a name and as kReplacement for a text. A lone lead byte at the very end has a CharLen of 1, so it is not tested as a carried code and goes to iconv as part of a run, as it does now.

ToCp932 needs less. The ASCII branch becomes a copy of the stretch, and everything after it stays on the path through DecodeUtf8 and Put. The variable b is then needed only in the branch for names, so I declare it there and reword the comment about its range: AsciiLength returned 0 at this position, hence the byte is at least 0x80. For a name consisting of a, the byte FF and b, Put still receives 0xDC00 + 0xFF, which is 0xDCFF, between two copies of one byte each. The invalid count is not touched, because ASCII never contributed to it.

In IsValidUtf8 the loop takes the length from AsciiLength and asks DecodeUtf8 only when that length is 0. An empty text never enters the loop and remains valid. A NUL byte has its high bit clear, so it counts as ASCII here and in both conversions, which matches the present comparison with 0x80. I leave the ASCII case inside DecodeUtf8 alone, since the function is easier to trust when it answers correctly for any byte.

Two further things have to change with this. The helper needs <cstring> for std::memcpy and <cstdint> for std::uint64_t, and I include both directly rather than rely on another header. The comment at the top says that ToUtf8 walks the text character by character, which will no longer be accurate, so it should describe the three kinds of stretch. No signature changes, so callers are unaffected.

Tests should concentrate on the boundaries of the word loop. I would put one non-ASCII character after 0 to 17 ASCII bytes, with and without ASCII behind it, and compare both directions with the expected bytes. I would add an invalid byte at the same offsets for IsValidUtf8. Further cases worth pinning down are 95 5C before a long ASCII stretch, a carried character directly beside a run and beside ASCII, a raw byte in a name between ASCII letters, an embedded NUL, and a lead byte at the end of the text.

@@ -2,12 +2,15 @@
  * Converts between UTF-8 and CP932, carrying characters CP932 lacks through its user-defined
  * double-byte codes so they come back unchanged. ToCp932 decodes UTF-8 and hands each non-ASCII
  * character to Put, which writes iconv's CP932 form when it round-trips (memoized by Encodes) or
- * else gives the character a slot counted from the top code down. ToUtf8 walks the CP932 text
- * character by character, turns carried codes back through CarriedAt, and sends the runs between
- * them to iconv. The whole process shares one table through ProcessCarry, and slots are only ever
- * added to it.
+ * else gives the character a slot counted from the top code down. ToUtf8 splits the CP932 text into
+ * ASCII stretches, carried codes, which CarriedAt turns back, and runs of other characters, which
+ * go to iconv. ASCII is the same in both encodings, so both directions copy its stretches whole.
+ * The whole process shares one table through ProcessCarry, and slots are only ever added to it.
  */
 #include "platform/carry.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/encoding.h"
 #include "text/dbcs.h"
@@ -19,6 +22,21 @@
 // 0x40-0x7E holds 63 trails and 0x80-0xFC holds 125; ten leads 0xF0-0xF9 times 188 gives the 1880
 // codes of kCodes.
 constexpr int kTrails = 188;  // 0x40-0x7E and 0x80-0xFC
+
+// Length of the stretch of ASCII bytes starting at s[i], 0 when s[i] is not ASCII. In CP932 text
+// i must be the start of a character: a trail byte below 0x80 would be taken for ASCII.
+std::size_t AsciiLength(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t start = i;
+  // Eight bytes at a time; the mask is the same for every byte, so byte order does not matter.
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  // The tail, or the ASCII bytes of the word that stopped the loop.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
 
 // One UTF-8 sequence at s[i]: its length, or 0 when it is not valid UTF-8
 // (overlong forms, surrogates and values above U+10FFFF are not).
@@ -60,8 +78,10 @@
 
 bool IsValidUtf8(std::string_view s) {
   char32_t c;
-  for (std::size_t i = 0, n; i < s.size(); i += n)
-    if (!(n = DecodeUtf8(s, i, c))) return false;
+  for (std::size_t i = 0, n; i < s.size(); i += n) {
+    n = AsciiLength(s, i);
+    if (!n && !(n = DecodeUtf8(s, i, c))) return false;
+  }
   return true;
 }
 
@@ -141,10 +161,9 @@
   out.clear();
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += char(b);
-      ++i;
+    if (const std::size_t ascii = AsciiLength(s, i)) {
+      out += s.substr(i, ascii);
+      i += ascii;
       continue;
     }
     char32_t c;
@@ -152,8 +171,9 @@
       Put(c, out, stats);
       i += n;
     } else if (name) {
-      // Here b is at least 0x80, so the pseudo-character lies in 0xDC80-0xDCFF, the range
-      // IsRawByte checks.
+      // AsciiLength gave 0 here, so b is at least 0x80 and the pseudo-character lies in
+      // 0xDC80-0xDCFF, the range IsRawByte checks.
+      const auto b = static_cast<unsigned char>(s[i]);
       Put(0xDC00 + b, out, stats);  // the byte itself, written back as it was
       ++i;
     } else {
@@ -176,42 +196,45 @@
 bool CharCarry::ToUtf8(std::string_view s, std::string& out, bool name) const {
   out.clear();
   out.reserve(s.size() + s.size() / 2);
-  // run and run_len mark the pending stretch of non-carried bytes; flushing it before each ASCII
-  // or carried character keeps the output in text order.
-  std::size_t run = 0, run_len = 0;  // bytes left to iconv
   bool ok = true;
   std::string piece;
-  auto flush = [&] {
-    if (!run_len) return;
-    if (!Cp932ToUtf8(s.substr(run, run_len), piece)) {
+  const char* b = s.data();
+  const char* e = b + s.size();
+  // The carried character behind the n bytes at s[i], or 0.
+  auto carried = [&](std::size_t i, std::size_t n) -> char32_t {
+    if (n != 2) return 0;
+    return CarriedAt(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+  };
+  // Each step starts at a character and takes one ASCII stretch, one carried code or one run.
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t ascii = AsciiLength(s, i)) {
+      out += s.substr(i, ascii);
+      i += ascii;
+      continue;
+    }
+    std::size_t n = CharLen(b + i, e);
+    if (const char32_t c = carried(i, n)) {
+      if (!IsRawByte(c)) AppendUtf8(out, c);
+      else if (name) out += char(c - 0xDC00);
+      else AppendUtf8(out, kReplacement);
+      i += n;
+      continue;
+    }
+    // The run left to iconv ends at the next ASCII byte or carried code, or with the text.
+    const std::size_t start = i;
+    do {
+      i += n;
+      n = i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80 ? CharLen(b + i, e) : 0;
+    } while (n && !carried(i, n));
+    const std::string_view run = s.substr(start, i - start);
+    if (!Cp932ToUtf8(run, piece)) {
       ok = false;
       // The lossy form still yields output; only the return value reports that some bytes could
       // not be decoded.
-      piece = Cp932ToUtf8Lossy(s.substr(run, run_len));
+      piece = Cp932ToUtf8Lossy(run);
     }
     out += piece;
-    run_len = 0;
-  };
-  const char* b = s.data();
-  const char* e = b + s.size();
-  for (const char* p = b; p < e;) {
-    const auto c0 = static_cast<unsigned char>(*p);
-    const std::size_t n = CharLen(p, e);
-    if (c0 < 0x80) {
-      flush();
-      out += char(c0);
-    } else if (char32_t c = n == 2 ? CarriedAt(c0, static_cast<unsigned char>(p[1])) : 0) {
-      flush();
-      if (!IsRawByte(c)) AppendUtf8(out, c);
-      else if (name) out += char(c - 0xDC00);
-      else AppendUtf8(out, kReplacement);
-    } else {
-      if (!run_len) run = std::size_t(p - b);
-      run_len += n;
-    }
-    p += n;
-  }
-  flush();
+  }
   return ok;
 }
 
